The window tests read the map back as an image, or convert a canvas directly, so they say little about what the picture widget paints. That widget fills its image row by row as rows are painted and reuses images between bands, so a stale or misplaced row could reach the screen unnoticed.

The window tests should check the painted pixels: for bands that start below the top row, for a single row painted first, and for bands that follow one another. They should also check them in the running window after start-up, typing a range, exaggerating and scrolling.

The colour test ends with two checks on `ToImage`: an unpainted pixel is white, and an empty `MapCanvas` gives a null image. Both concern a function that turns a whole canvas into an image in one call. The test's name promises that the colours reach the screen, but these closing checks stop at the conversion and involve no widget.

The tests of the running window have a similar limit. They take `Picture(*form)` and look at its size, at one pixel near the right edge, or at whether it differs from an earlier picture. As I know the program, `MapPicture::SetBand` keeps a reference to the canvas and converts its rows only when they are painted or when `Image()` asks for them, and `Image()` converts every row. Reading the image therefore completes the work whose incomplete state is the interesting one.

`MapPicture` also keeps the image it holds when the next band has the same size, and it keeps a spare image of the size shown before. That makes scrolling cheap, and it creates a specific way to fail: a row wrongly marked as converted would show the pixels of the previous band. A band also has a top row, so an image painted at the wrong height is a second possible failure. The closing checks of the colour test reach neither.

I want the pixels as the widget paints them, and `QWidget::grab` gives exactly that. It runs the paint handler for a chosen rectangle and returns a pixmap, so a small helper can paint one row or a whole band and hand back an RGB32 image. Order matters when it is used: the painted pixels have to be taken before `Image()` is called, otherwise painting only copies rows that are already converted. I put that in the helper's comment.

Another possibility is to compare `Image()` with `ToImage` after each step and leave painting alone. It is simpler, but it would pass even if the paint handler skipped a row, because `Image()` would fill that row during the check. I still compare `Image()`, but only as the second step after the painted pixels.

For the widget on its own I build bands in which each pixel has its own colour. Blue identifies the band, green the row of the whole picture and red the column. A uniform fill would hide a row drawn one place too low, whereas here every wrong row, wrong column or leftover band has a different value. The colours stay below 0x01000000, so none of them is read as a system colour value.

A concrete case is a band 7 pixels wide that holds rows 3 to 6, with 1 as its number. Pixel (2, 4) has the canvas colour 0x010402, which is red 2, green 4 and blue 1 on screen. At present nothing in the closing checks paints such a band. With the new checks I paint only row 4 first, and pixel (2, 0) of that one-row result must be `QColor(0x02, 0x04, 0x01)`. Asking for `Image()` afterwards must complete the other three rows correctly.

The second case is the band that follows. It has the same size, starts at row 5 and has the number 2, so its first pixel is 0x020500, or red 0, green 5 and blue 2. If the row kept from the band before were painted instead, that pixel would come from 0x010300 and show red 0, green 3 and blue 1. The check then names the pixel with both colours. After it come a band of six rows and the first band again, so a change of size and a return to the earlier size are both exercised.

The band canvases have to outlive their use by the widget, because the widget refers to them without a copy. I therefore declare them before the `MapPicture`, which is then destroyed first. At the end `ReleaseBand` must leave a null image, the counterpart of the empty-canvas check that already stands there.

For the running window I want one question asked the same way in several tests: does the map area show the band the viewer says is on screen? `Model().ShownPicture()` supplies that band. The helper checks that there is one, that the widget places it at its top row, that the band fits in the widget, and that `labImage` lies exactly over the picture. It then compares the painted rows and finally `Image()`. It returns a text, so `QCOMPARE` against an empty `QString` prints what is wrong instead of a bare false.

I ask it where the picture has just changed. After start-up it comes before `Picture(*form)` is read, so painting may still have rows to convert. After typing 25000 into the last-nucleotide field it comes before the scale and the right-edge pixel are examined. After switching exaggeration on it comes before the wide picture is saved. The existing checks at these places stay as they are and keep their own purpose.

Scrolling deserves slightly more. The present lines set the bar to 100 and check that picture and overlay both stand at -100. I keep that and then visit the bottom, row 1 and row 100 again, checking the position and the painted band each time. I end at 100 deliberately, because the lines that follow resize the window and rely on the view being away from the top for the return to the top to mean anything.

I leave out a check that the band covers the rows in view at each scroll position. The helper compares the widget with the viewer's band, so it does not prove that the viewer chose the right band. `MapBandsTest` has a test whose name covers every scroll position, so that question probably belongs there. In the same way I use `ToImage` as the expected value for bands, since the colour test already holds it to known colours, and I add one literal colour so that the widget check does not depend on it alone.

The test slots are declared in a shared header, so I extend existing slots and keep the helpers in the anonymous namespace. The per-pixel comparison is slower than comparing two images at once, but these pictures are small and the position of the first wrong pixel is worth it. The grabbed pixmap is compared at one device pixel per widget pixel, which is probably what the offscreen screen gives. Nothing in the program itself changes.

@@ -46,6 +46,73 @@
 
 const QColor kBackbone(245, 245, 220);
 
+// The rows a band holds, as an area of the picture widget.
+QRect BandArea(const map::MapCanvas& band) {
+    return QRect(0, band.Top(), band.Width(), band.Height());
+}
+
+// A band in which each pixel has a colour of its own: the band's number in blue, the picture's
+// row in green, the column in red.
+map::MapCanvas PatternBand(int width, int top, int height, int number) {
+    map::MapCanvas band;
+    band.SetBand(width, top, height);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            band.SetBrush(static_cast<map::Colour>(number * 0x010000 + y * 0x000100 + x));
+            band.FillRect(x, y, x + 1, y + 1);
+        }
+    }
+    return band;
+}
+
+// The area as the widget paints it. Image() converts every row, so a check of the painting
+// takes this before it asks for Image().
+QImage Painted(MapPicture& picture, const QRect& area) {
+    return picture.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a picture first differs from the expected one; empty when they are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor shown = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), wanted.name());
+            }
+        }
+    }
+    return {};
+}
+
+// How the map area differs from the band the viewer has on screen; empty when it does not.
+QString ShownBandFault(const TForm1& form) {
+    const map::MapCanvas& band = form.Model().ShownPicture();
+    auto* picture = Find<MapPicture>(form, "Image");
+    if (BandArea(band).isEmpty()) {
+        return QStringLiteral("the viewer shows no band");
+    }
+    if (picture->ImageTop() != band.Top() || !picture->rect().contains(BandArea(band))) {
+        return QStringLiteral("the band is not at its place in the picture");
+    }
+    if (Find<QWidget>(form, "labImage")->geometry() != picture->geometry()) {
+        return QStringLiteral("the overlay is not over the picture");
+    }
+    const QImage expected = ToImage(band);
+    const QString painted = FirstDifference(Painted(*picture, BandArea(band)), expected);
+    return painted.isEmpty() ? FirstDifference(picture->Image(), expected) : painted;
+}
+
 }  // namespace
 
 void WindowTest::mapColoursReachTheScreen() {
@@ -77,6 +144,29 @@
     }
     QCOMPARE(image.pixelColor(2, 1), QColor(Qt::white));
     QVERIFY(ToImage(map::MapCanvas()).isNull());
+
+    // The picture widget converts a band's rows as they are painted: one row first, then the
+    // others when the whole image is asked for.
+    const map::MapCanvas upper = PatternBand(7, 3, 4, 1);
+    const map::MapCanvas lower = PatternBand(7, 5, 4, 2);
+    const map::MapCanvas taller = PatternBand(7, 2, 6, 3);
+    MapPicture picture;
+    picture.resize(7, 12);
+    picture.SetBand(upper);
+    const QImage secondRow = Painted(picture, QRect(0, 4, 7, 1));
+    QCOMPARE(secondRow.pixelColor(2, 0), QColor(0x02, 0x04, 0x01));
+    QCOMPARE(FirstDifference(secondRow, ToImage(upper).copy(0, 1, 7, 1)), QString());
+    QCOMPARE(FirstDifference(picture.Image(), ToImage(upper)), QString());
+    // A band of the same size, one of another size and one of the earlier size again: nothing
+    // of the band before stays.
+    for (const map::MapCanvas* band : {&lower, &taller, &upper}) {
+        picture.SetBand(*band);
+        QCOMPARE(picture.ImageTop(), band->Top());
+        QCOMPARE(FirstDifference(Painted(picture, BandArea(*band)), ToImage(*band)), QString());
+        QCOMPARE(FirstDifference(picture.Image(), ToImage(*band)), QString());
+    }
+    picture.ReleaseBand();
+    QVERIFY(picture.Image().isNull());
 }
 
 // A system colour identifier shows the interface colour of the current theme: on the map and
@@ -178,6 +268,7 @@
 
     auto* panel = Find<QWidget>(*form, "panScroll");
     const int width = panel->width();
+    QCOMPARE(ShownBandFault(*form), QString());
     const QImage& picture = Picture(*form);
     QCOMPARE(picture.size(), QSize(width, (2 + 2) * 20));
     QCOMPARE(Find<MapPicture>(*form, "Image")->geometry(), QRect(0, 0, width, 80));
@@ -210,6 +301,7 @@
 
     TypeInto(last, "25000");
     QCOMPARE(form->Model().Last().Text(), std::string("25000"));
+    QCOMPARE(ShownBandFault(*form), QString());
     QCOMPARE(ScaleText(*form), ExpectedScale(1, 25000, width));
     QCOMPARE(Picture(*form).pixelColor(width - 1, 25), kBackbone);
 
@@ -249,6 +341,7 @@
     exagerate->trigger();
     QVERIFY(exagerate->isChecked());
     QVERIFY(form->Model().Exaggerate());
+    QCOMPARE(ShownBandFault(*form), QString());
     const QImage wide = Picture(*form);
     QVERIFY(wide != plain);
     // The one-column red marker becomes ten columns wide while checked.
@@ -286,6 +379,13 @@
     bar->setValue(100);
     QCOMPARE(Find<MapPicture>(*form, "Image")->pos(), QPoint(0, -100));
     QCOMPARE(Find<QWidget>(*form, "labImage")->pos(), QPoint(0, -100));
+    QCOMPARE(ShownBandFault(*form), QString());
+    // To the bottom, nearly to the top and back: the band on screen is painted at its rows.
+    for (const int position : {bar->maximum(), 1, 100}) {
+        bar->setValue(position);
+        QCOMPARE(Find<MapPicture>(*form, "Image")->pos(), QPoint(0, -position));
+        QCOMPARE(ShownBandFault(*form), QString());
+    }
 
     // Every layout returns to the top.
     form->resize(form->width(), form->height() + 30);
